The clap-info checks index lists in the scanner's JSON without knowing that the lists hold the entry: the plugin list, the input and output ports, the parameter infos and the preset providers. At best a count reported under a separate key is checked first. If such a list is missing, empty or too short, the test process can crash or read invalid memory. An incomplete report should instead give an ordinary test failure that says what is absent. This tolerance should also be tested without a scanner installed. Complete reports must be checked as strictly as today.

The tests read clap-info's JSON through `juce::var`, and in four places they apply the integer index operator directly to a value looked up by key without looking at that list's own size. `SetUp` takes `report()["plugins"][0]`, the ports loop takes `ports[side][0]`, the parameter loop takes `params["param-info"][(int) i]`, and the preset test takes `discovery["providers"][0]`. JUCE's integer index on a `var` requires that the value really is an array and that the index lies inside it. A debug build asserts on this, but the operator then goes on to access the element anyway. A lookup by name is different, because a missing key simply gives a void `var`.

Three of these places have a check in front of them, but it looks at a different piece of data. `SetUp` asserts that `plugin_count` is 1, the ports test asserts `input-port-count` and `output-port-count`, and the parameter test asserts `param-count`. Each of these is a number under its own key, and nothing in the tests ties it to the length of the list beside it. In the report itself, the preset test checks only that `implements-preset-discovery` is true before it takes the first provider. The scanner is an external program, so its output is input to these tests, and I do not want them to assume that it is consistent.

Consider a report with `plugin_count` 1 and no `plugins` key. The count assertion passes today, `report()["plugins"]` is void, and the `[0]` then goes through a null array pointer. The likely result is a crash of the test process, which takes the other tests in that process with it and says nothing about the cause. With a checked read, `plugin` becomes a void `var`, and an `ASSERT_TRUE` on `plugin.isObject()` stops the fixture with a message saying that `plugins` has no first entry.

The second example is `param-count` 8 with only seven entries in `param-info`. The count equals the size of `clap_test_host::pinned`, so the loop runs to index 7 and today reads one element past the end of the array. That is undefined behaviour, so it may crash or may compare garbage. In the new loop the first seven parameters are checked as before, and index 7 gives one failure that names the absent parameter, whose `want.id` is `out`.

I want one small helper, `itemAt`, for all four reads. It returns the entry, or a void `var` when the value is not an array or the index is out of range. `juce::Array`'s own `operator[]` already returns a default-constructed element for an index out of range, and a default-constructed `var` is void. So the helper only has to deal with the value that is not an array, and I need no bounds arithmetic of my own. It returns by value, which is cheap because a `var` copy shares the object behind it.

The alternative is to assert on `size()` before each index, as the preset test does with `locations`. That works, but it spreads the precondition over every site, and in the ports loop a fatal assertion would end the test before the other side and the GUI check were looked at. Asserting that the list length equals the count would also be a new claim about the scanner's format. The existing reads only show that the entries being indexed are there, and I do not need to claim more than that.

A void `var` must not be allowed to pass as data, though. It converts to 0.0 as a double, and several pinned values are exactly zero, among them the default of `out`. An absent entry would therefore satisfy some comparisons and fail others, which makes for a confusing list of errors. For that reason the parameter loop tests `seen.isObject()` first, records a single failure and continues with the next parameter. In the ports loop the channel comparison would fail anyway, since 0 is not 2, but an explicit check tells a missing port apart from a port with no channels.

For a complete report nothing is loosened. The entries are already read by key and compared with values that a non-object could not supply: an ID text, a channel count of 2, two preset locations. Requiring them to be objects is therefore satisfied whenever today's checks pass. All the existing comparisons stay, as do the fatal assertions on the counts. Two comments need rewording, because they present the count assertions as the reason why indexing is safe, and that is the assumption I am removing.

The fixture tests cannot show this behaviour, since a healthy scan never produces a short list and they need the scanner. I therefore want a plain `TEST` in its own suite, `ClapInfoReport`, which parses a small literal and runs everywhere. It needs a separate suite name because googletest does not allow `TEST` and `TEST_F` to share one.

That test should pin down the entry that exists as well as the ones that do not, otherwise a helper that always returned void would pass. With one entry in `plugins`, index 0 must give its name, while indices 1 and -1 must be void. An empty list, a missing key and a number in place of a list must be void too. Finally, a lookup by name on an absent entry has to stay void, because the fixture's checks depend on that to fail cleanly.

@@ -62,7 +62,35 @@
             result.add (item.toString());
     return result;
 }
+
+// The entry at index, or a void var when there is none. juce::var's own index operator must only be
+// used on an array that holds the index, which a scanner's report cannot promise: the key may be
+// missing or the list shorter than the count beside it.
+juce::var itemAt (const juce::var& array, int index)
+{
+    // juce::Array checks the index itself and gives a default-constructed, so void, var outside it.
+    if (const auto* items = array.getArray())
+        return (*items)[index];
+    return {};
+}
 } // namespace
+
+// Needs no scanner, so it is not part of the ClapInfo fixture and never skips.
+TEST (ClapInfoReport, entriesMissingFromAListReadAsVoid)
+{
+    const auto json = juce::JSON::parse (R"({"plugin_count": 1, "plugins": [{"name": "first"}], "empty": []})");
+    ASSERT_TRUE (json.isObject());
+    EXPECT_EQ (itemAt (json["plugins"], 0)["name"].toString(), "first");
+
+    EXPECT_TRUE (itemAt (json["plugins"], 1).isVoid());
+    EXPECT_TRUE (itemAt (json["plugins"], -1).isVoid());
+    EXPECT_TRUE (itemAt (json["empty"], 0).isVoid());
+    EXPECT_TRUE (itemAt (json["missing"], 0).isVoid());
+    // A number where a list belongs.
+    EXPECT_TRUE (itemAt (json["plugin_count"], 0).isVoid());
+    // Looking further into an absent entry is safe too.
+    EXPECT_TRUE (itemAt (json["missing"], 0)["extensions"].isVoid());
+}
 
 // Holds the parts of the cached report that the tests read. A skip or a failed assertion in SetUp
 // keeps the test body from running, so the bodies can rely on both members being filled.
@@ -76,7 +104,8 @@
             GTEST_SKIP() << "no clap-info: scripts/clap-info.sh runs these checks";
         ASSERT_TRUE (report().isObject()) << "clap-info printed no JSON";
         ASSERT_EQ ((int) report()["plugin_count"], 1);
-        plugin = report()["plugins"][0];
+        plugin = itemAt (report()["plugins"], 0);
+        ASSERT_TRUE (plugin.isObject()) << "plugin_count is 1, but plugins has no first entry";
         extensions = plugin["extensions"];
         ASSERT_TRUE (extensions.isObject()) << "no instance was created";
     }
@@ -118,11 +147,16 @@
     EXPECT_EQ ((int) extensions["clap.state"]["bytes-written"], (int) own.getSize());
 
     const auto ports = extensions["clap.audio-ports"];
-    // Both counts are asserted first, since the loop below indexes the first port on each side.
+    // The counts are reported apart from the lists of ports, so a right count does not mean that
+    // the port is listed. The loop checks that for each side.
     ASSERT_EQ ((int) ports["input-port-count"], 1);
     ASSERT_EQ ((int) ports["output-port-count"], 1);
     for (const auto* side : {"input-ports", "output-ports"})
-        EXPECT_EQ ((int) ports[side][0]["channel-count"], 2) << side;
+    {
+        const auto port = itemAt (ports[side], 0);
+        EXPECT_TRUE (port.isObject()) << side << " has no first entry";
+        EXPECT_EQ ((int) port["channel-count"], 2) << side;
+    }
 
     EXPECT_TRUE (strings (extensions["clap.gui"]["api_supported"]).contains ("x11"));
 }
@@ -130,12 +164,20 @@
 TEST_F (ClapInfo, showsTheEightParametersWithRealRangesAndSteps)
 {
     const auto params = extensions["clap.params"];
-    // A fatal check, because the loop indexes the reported array by the size of the pinned one.
+    // A fatal check, because with another count the entries would not line up with the pinned ones.
+    // The list itself may still be shorter than the count says.
     ASSERT_EQ ((int) params["param-count"], (int) clap_test_host::pinned.size());
     for (size_t i = 0; i < clap_test_host::pinned.size(); ++i)
     {
         const auto& want = clap_test_host::pinned[i];
-        const auto seen = params["param-info"][(int) i];
+        const auto seen = itemAt (params["param-info"], (int) i);
+        // A void var reads as zero, which is what several pinned values are, so an absent entry is
+        // reported once and not compared.
+        if (! seen.isObject())
+        {
+            ADD_FAILURE() << "param-info has no entry for " << want.id;
+            continue;
+        }
         // The ID is widened to 64 bits so that one with its top bit set stays positive. The text
         // has no padding: 0xae186ce8 gives "0xae186ce8", but 0x00368f3a gives "0x368f3a".
         EXPECT_EQ (seen["id"].toString(), "0x" + juce::String::toHexString ((juce::int64) want.clapId))
@@ -164,7 +206,9 @@
     ASSERT_TRUE (problem.isEmpty()) << problem;
     const auto discovery = json["preset-discovery"];
     ASSERT_TRUE ((bool) discovery["implements-preset-discovery"]);
-    const auto locations = discovery["providers"][0]["locations"];
+    const auto provider = itemAt (discovery["providers"], 0);
+    ASSERT_TRUE (provider.isObject()) << "providers has no first entry";
+    const auto locations = provider["locations"];
     ASSERT_EQ (locations.size(), 2);
     EXPECT_EQ (locations[0]["name"].toString(), "Factory presets");
     // An exact count, so adding or removing a factory preset means changing it.
